The signature path fuzz target is meant to cover pictures of any palette, but an 8-bit picture never gets a colour count of 256, so the explicitly full table goes untested. Its width and height also depend on an order of reading bytes that the language leaves open. Full 8-bit palettes should be reachable, and an input should mean the same picture under any compiler.

The colour count for a palette picture is `in.Next() % ((1 << bits) + 1)`. The intent is clearly a count from 0 to the full table, and that works for 1-bit and 4-bit pictures, where the moduli are 3 and 17. For 8 bits the modulus is 257, but `Next()` returns a `uint8_t`, so the remainder is just the byte itself and the count stops at 255. A count of 0 probably means a full table by the usual bitmap convention, yet a header that states 256 colours outright is never built. That is an ordinary form for a palette picture, and also the upper bound where a mistake in table handling would be likely to show.

The width and height have a related weakness. Each is built from two `Next()` calls on either side of `|`, and C++ does not fix which operand is evaluated first. Clang in practice goes left to right, so the first byte is the low one, but a saved input replayed in a build by another compiler could describe a different picture. Since the colour count now needs a nine-bit number as well, I put that reading into one `Input` member, `NextNineBits`, which takes the low byte and then the high bit in separate statements. This keeps the order clang uses today, so the sizes that existing inputs give there stay as they are.

I considered shrinking the modulus or mapping one byte value to 256, but either would give up some other count, because a byte has 256 values and there are 257 counts. Reading nine bits for every palette depth would be simpler, but it would shift the remaining bytes of 1-bit and 4-bit inputs for no gain. So `NextColorCount` reads the second byte only at 8 bits. Saved 8-bit inputs do shift by one byte: their colour table and pixels start one byte later, and their count may change. I accept that, since the extra bit has to come from somewhere.

Take the input bytes 0x1F 0x00 0x1F 0x00 0x02 0x01 0x00 0x01, followed by picture data. Under clang this is a 32 x 32 picture of 8 bits with orientation 1. Today the count comes from 0x00 alone and is 0, and the final 0x01 becomes the first byte of the fill data. With the new reading, 0x00 and 0x01 make 256, and 256 % 257 is 256, the full table. With 0xFF 0x01 in the last two places, the count goes from 255 to 511 % 257, which is 254.

Of the 512 nine-bit values only 256 itself gives the full count, so random bytes reach it rarely, and the input above would make a useful seed. An exhausted input still yields zeros, hence a count of 0. A check should pin down that 8-bit inputs can reach both 0 and 256, and that 24-bit and 32-bit inputs still spend no byte on a colour count.

@@ -30,18 +30,36 @@
         --size;
         return *bytes++;
     }
+    // A number from 0 to 511: the low byte comes first, then a byte of which
+    // only the lowest bit counts. Two statements fix that order, so that an
+    // input means the same picture whatever the compiler.
+    int NextNineBits() {
+        int low = Next();
+        int high = Next() & 1;
+        return low | high << 8;
+    }
 };
+
+// The colour count of a picture of the given depth: from 0 to the full table
+// for palette depths; 0, without taking a byte, for the others.
+int NextColorCount(Input* in, int bits) {
+    if (bits > 8)
+        return 0;
+    // One byte ends at 255, short of the 256 entries of a full 8-bit table.
+    int value = bits == 8 ? in->NextNineBits() : in->Next();
+    return value % ((1 << bits) + 1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Input in{bytes, size};
     static const int kDepths[] = {1, 4, 8, 24, 32};
-    int width = 1 + (in.Next() | (in.Next() & 1) << 8);  // 1 to 512
-    int height = 1 + (in.Next() | (in.Next() & 1) << 8);
+    int width = 1 + in.NextNineBits();  // 1 to 512
+    int height = 1 + in.NextNineBits();
     int bits = kDepths[in.Next() % 5];
     int orientation = in.Next() % 10;  // 0 and 9 are no orientation
-    int colors = bits <= 8 ? in.Next() % ((1 << bits) + 1) : 0;
+    int colors = NextColorCount(&in, bits);
     void* block = RasCreateSameParamBMIF(nullptr, colors, width, height, bits);
     if (!block)
         return 0;
